The tests of Transform check world poses only through the fields that the world pass stores. RotationMatrix, ComposeChild and ComposeWorldPose are declared for use on their own, yet no test calls them, so one of them could drift from the pass unnoticed. Please test them directly and require them to agree with the pass on the existing parent and child cases. The tests should also cover stale world fields, a chain of several levels whose objects are created in either order, an ancestor without a Transform, and a parented object in a main-loop step. No existing check may get weaker.

In the world-pass test, each case builds a small family, calls physics->UpdateWorldTransforms(), and then looks at t->m_world_pos, t->m_world_rotate and t->m_world_scale. That covers the pass well, but it says nothing about ComposeWorldPose and ComposeChild, which transform.h offers as functions that return a WorldPose. RotationMatrix is in the same position. If one of them handled the rotate-with-parent flag wrongly while the pass stayed right, these checks would still succeed.

The pass probably builds on ComposeChild internally, but I do not want the tests to rest on that. The header gives each function its own contract, so each should meet the expected numbers directly. The existing tables already hold hand-computed world positions and rotations, so the cheapest strong check is to hold the functions and the pass to the same rows.

The alternative is to compare the functions with the stored fields only after the pass has run. That is weaker in two ways. It would accept an error that both share, and it would not notice a ComposeWorldPose that reads the world fields, because those fields would already be right. I therefore call the functions before the pass and compare their results with the table, not just with the pass.

To make that stricter, I fill the world fields of the whole family with wrong values first: position (-500, -500, -500), rotation 77 and scale (9, 9, 9). ComposeWorldPose is documented as composing local poses, so these values must not affect its result. ComposeChild gets the parent's pose as an argument, so they must not affect it either. The pass then has to overwrite them. The present check that the world scale is still zero after Make stays ahead of this step.

The row named "all turn" shows the difference. Its expected world position is about (99.2929, 10.7071) and its rotation is 135. Today only the stored fields are compared with those numbers. With the new checks, ComposeWorldPose(*t) and ComposeChild(parent_pose, *t) must both return that pose while the parent's stored position still reads (-500, -500, -500). An implementation that took the stored parent position would land hundreds of units away.

The row named "rotation wraps" matters as well. A parent at 170 degrees and a child at 20 give a stored world rotation of -170, not 190. Running the same row through the functions pins the wrapping there too. An unparented object is different: the present check expects 400 to stay 400, so the composed pose of that root has to keep 400 as well.

Comparing a position, a rotation and a scale several times per case would bury the cases in repeated lines, so I want one helper that compares whole poses. The tolerances must not loosen on the way. The position and rotation keep the 1e-4f that the cases use now, the root keeps 0, and the scale is always compared with a tolerance of 0, as it is today. That is safe because the scales in these cases involve no rounding.

SetWorldPosition deserves the same treatment. Its header comment promises a local position that places the object at the target under its ancestors' current local poses. ComposeWorldPose can confirm that immediately, before any pass runs. For "one level, not turning" the target is (100, 60, 5) and the expected world position is (100, 60, 1), so I compare with the row's world value and not with its target. Afterwards the pass must store the pose that was composed, rotation and scale included.

I also give the parent in those cases a scale of (2, 0.5, 1). Scales never enter the offsets, so none of the expected local positions move: "one level, turning" still expects (10, 0, 1). If SetWorldPosition ever divided by the parent's scale, that row would give a different local position and fail.

RotationMatrix needs a test of its own because the present matrix checks go through GetRotate at 90 degrees and read four elements. I want all sixteen elements compared, with the identity expected exactly at 0 degrees, and known cosines and sines at 30, 90, -45 and 180. The tolerance is 1e-6f, because a float cosine of 90 degrees is not exactly 0. Multiplying by the opposite turn should give the identity again. The header spells out only the first two rows, and I take the other two to be those of the identity, as a rotation about Z requires. GetRotate also promises to use its argument and not the object it is called on, so I ask a transform at 90 degrees for the matrix of one at 30.

ComposeChild can be tested without any parent object, since the parent is just a pose. A child at (3, 0, 1) with rotation 20 under a pose at (-4, 6, 1) turned by 90 must land at (-4, 9, 1) with rotation 110. With its flag off, it lands at (-1, 6, 1) and keeps rotation 20. Under a pose at (0, 0, 1) with rotation 0 and scale 1, it gets its own local pose back.

The table stops at three levels, and Make links a child to a parent that already exists, so parents always come first in the object list. The physics header says that each parent is composed before its children, which is only a real demand when a child precedes its parent. I therefore build a five-level chain twice, once root first and once leaf first, and link the objects afterwards. The rotations are chosen so that no level sits at 180 degrees, where rounding could flip the sign. The third level ignores its parent's turn, so the fourth shows that turning resumes from the third level's own 90 degrees.

The last structural case is an ancestor without a Transform. Both headers say that the object below it counts as a root. Make always adds a Transform, so the test has to create that object itself and hand it to factory->m_objects, which owns it like the rest. A Transform sits above the gap at (100, 0, 1) with rotation 90, so a climb that skipped the gap would show up at once. The object below stays at (3, 4, 1), and its own child at (2, 0, 1) lands at (3, 6, 1). The pass reports such an object on the console, and I do not pin that text here.

Finally, the main-loop test moves a single root and checks only its position. A pass that merely copied local poses would satisfy it. I add a child at (2, 0, 1) and turn the root to 90 degrees, so that after core.Step() the child must stand at (6, 9, 1) with rotation 90. The exact check on the root stays as it is. The opening comment also has to mention the composition functions, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Transform: JSON, reflection labels, SetWorldPosition, RotateAround, and the
-// world pass that composes poses through parents.
+// Transform: JSON, reflection labels, SetWorldPosition, RotateAround, the
+// composition functions (RotationMatrix, ComposeChild, ComposeWorldPose), and
+// the world pass, which must store the poses that those functions return.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -34,6 +35,31 @@
     for (std::string line; std::getline(lines, line);)
         if (line == "Cant find Key: " + key || line == key + " not found") ++n;
     return n;
+}
+
+// Compares all sixteen elements.
+void ExpectMatrix(const Matrix4x4& m, const Matrix4x4& expected, float tolerance, const std::string& what) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], expected.m[i], tolerance) << what << ", element " << i;
+}
+
+// The world pose that t's world fields hold.
+WorldPose StoredPose(const Transform& t) { return {t.m_world_pos, t.m_world_rotate, t.m_world_scale}; }
+
+// Compares a whole pose. The scale must match exactly whatever the tolerance, since no rounding
+// enters the scales used here.
+void ExpectPose(const WorldPose& pose, const WorldPose& expected, float tolerance, const std::string& what) {
+    const Vector3D& p = expected.pos;
+    const Vector3D& s = expected.scale;
+    ExpectVector(pose.pos, p.x, p.y, p.z, tolerance, what + ", position");
+    EXPECT_NEAR(pose.rotate, expected.rotate, tolerance) << what << ", rotation";
+    ExpectVector(pose.scale, s.x, s.y, s.z, 0, what + ", scale");
+}
+
+// Fills t's world fields with values that no case here expects.
+void SpoilWorldFields(Transform* t) {
+    t->m_world_pos = MakeVector3D(-500, -500, -500);
+    t->m_world_rotate = 77;
+    t->m_world_scale = MakeVector3D(9, 9, 9);
 }
 
 }  // namespace
@@ -153,6 +179,10 @@
     EXPECT_EQ(r.rc[0][1], -1.0f);
     EXPECT_EQ(r.rc[1][0], 1.0f);
     EXPECT_EQ(r.rc[2][2], 1.0f);
+    // The matrix is that of the argument (30 degrees), not of the object called on (90 degrees).
+    Transform other(nullptr);
+    other.m_local_rotate = 30;
+    ExpectMatrix(t.GetRotate(&other), RotationMatrix(30), 1e-6f, "rotation of the argument");
 
     // First row: offset (1,0) from the origin turned 90 degrees gives (0,1). In every row the
     // expected z is the pivot's z plus one, whatever the position's z (5 in the second row still
@@ -174,6 +204,25 @@
         // position set at -1 must stay untouched.
         EXPECT_EQ(u.m_local_rotate, 10 + c.degrees);
         ExpectVector(u.m_prev_pos, -1, -1, -1, 0, "previous untouched");
+    }
+}
+
+TEST_F(PhysicsTest, RotationMatrixTurnsXTowardsY) {
+    ExpectMatrix(RotationMatrix(0), MatrixIdentity(), 0, "no turn");
+
+    struct Case { float degrees; float cosine; float sine; };
+    const Case cases[] = {{30, 0.8660254f, 0.5f}, {90, 0, 1}, {-45, 0.7071068f, -0.7071068f}, {180, -1, 0}};
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.degrees) + " degrees";
+        // Only the upper left 2 x 2 block differs from the identity.
+        Matrix4x4 expected = MatrixIdentity();
+        expected.rc[0][0] = c.cosine;
+        expected.rc[0][1] = -c.sine;
+        expected.rc[1][0] = c.sine;
+        expected.rc[1][1] = c.cosine;
+        const Matrix4x4 turn = RotationMatrix(c.degrees);
+        ExpectMatrix(turn, expected, 1e-6f, what);
+        ExpectMatrix(MatrixMultiply(RotationMatrix(-c.degrees), turn), MatrixIdentity(), 1e-6f, what + " and back");
     }
 }
 
@@ -213,6 +262,8 @@
         }
         GameObject* parent = Make(c.parent_pos, true, grand);
         TransformOf(parent)->m_local_rotate = c.parent_rotate;
+        // Scales never enter the offsets: the expected positions are those of an unscaled parent.
+        TransformOf(parent)->m_local_scale = MakeVector3D(2, 0.5f, 1);
         TransformOf(parent)->m_rotate_with_parent = c.parent_turns;
         GameObject* child = Make(MakeVector3D(0, 0, 1), true, parent);
         Transform* t = TransformOf(child);
@@ -226,8 +277,13 @@
         // A NaN x skips the local check for cases whose local position is not a round number.
         if (!std::isnan(c.local.x)) ExpectVector(t->m_local_pos, c.local.x, c.local.y, c.local.z, 1e-4f, c.name);
         ExpectVector(t->m_prev_pos, -1, -1, -1, 0, c.name);
+        // Composing from the local poses gives the world point before any pass has run.
+        const WorldPose composed = ComposeWorldPose(*t);
+        ExpectVector(composed.pos, c.world.x, c.world.y, c.world.z, 1e-4f, c.name);
+        ExpectVector(composed.scale, 2, 0.5f, 1, 0, c.name);
         physics->UpdateWorldTransforms();
         ExpectVector(t->m_world_pos, c.world.x, c.world.y, c.world.z, 1e-4f, c.name);
+        ExpectPose(StoredPose(*t), composed, 1e-4f, std::string(c.name) + ", pass against composed");
     }
 
     // Without a parent the target becomes the local position as is, z of 3 included, and the
@@ -237,6 +293,8 @@
     TransformOf(root)->SetWorldPosition(MakeVector3D(7, 8, 3));
     ExpectVector(TransformOf(root)->m_local_pos, 7, 8, 3, 0, "no parent");
     ExpectVector(TransformOf(root)->m_prev_pos, 1, 1, 1, 0, "no parent keeps previous");
+    const WorldPose moved = {MakeVector3D(7, 8, 3), 0, MakeVector3D(1, 1, 1)};
+    ExpectPose(ComposeWorldPose(*TransformOf(root)), moved, 0, "no parent, composed");
 }
 
 TEST_F(PhysicsTest, WorldPassComposesThroughParents) {
@@ -295,10 +353,20 @@
         // here.
         EXPECT_EQ(t->m_world_scale.x, 0.0f) << "no world scale before the first pass";
 
+        // Wrong world fields on every level: the composition functions must not read them, and the
+        // pass must replace them.
+        if (grand) SpoilWorldFields(TransformOf(grand));
+        SpoilWorldFields(p);
+        SpoilWorldFields(t);
+        const std::string what = c.name;
+        const WorldPose expected = {c.world, c.world_rotate, MakeVector3D(2, 2, 1)};
+        const WorldPose parent_pose = ComposeWorldPose(*p);
+        ExpectPose(ComposeWorldPose(*t), expected, 1e-4f, what + ", composed");
+        ExpectPose(ComposeChild(parent_pose, *t), expected, 1e-4f, what + ", under the parent's pose");
+
         physics->UpdateWorldTransforms();
-        ExpectVector(t->m_world_pos, c.world.x, c.world.y, c.world.z, 1e-4f, c.name);
-        EXPECT_NEAR(t->m_world_rotate, c.world_rotate, 1e-4f) << c.name;
-        ExpectVector(t->m_world_scale, 2, 2, 1, 0, c.name);
+        ExpectPose(StoredPose(*t), expected, 1e-4f, what + ", pass");
+        ExpectPose(StoredPose(*p), parent_pose, 1e-4f, what + ", parent after the pass");
     }
 
     // An unparented object's world pose is its local pose exactly.
@@ -307,9 +375,93 @@
     // 190 to -170 case.
     TransformOf(root)->m_local_rotate = 400;
     physics->UpdateWorldTransforms();
-    ExpectVector(TransformOf(root)->m_world_pos, 1.5f, -2.25f, 9, 0, "root");
-    EXPECT_EQ(TransformOf(root)->m_world_rotate, 400.0f);
-    ExpectVector(TransformOf(root)->m_world_scale, 1, 1, 1, 0, "root");
+    const WorldPose local = {MakeVector3D(1.5f, -2.25f, 9), 400, MakeVector3D(1, 1, 1)};
+    ExpectPose(StoredPose(*TransformOf(root)), local, 0, "root, pass");
+    ExpectPose(ComposeWorldPose(*TransformOf(root)), local, 0, "root, composed");
+}
+
+TEST_F(PhysicsTest, ComposeChildFollowsTheGivenPose) {
+    // The parent is only a pose here, so the child has no parent object.
+    Transform* child = TransformOf(Make(MakeVector3D(3, 0, 1), false));
+    child->m_local_rotate = 20;
+    struct Case { const char* name; bool turns; WorldPose parent; WorldPose expected; };
+    const Case cases[] = {
+        {"turned by 90", true, {MakeVector3D(-4, 6, 1), 90, MakeVector3D(2, 4, 1)},
+         {MakeVector3D(-4, 9, 1), 110, MakeVector3D(2, 4, 1)}},
+        {"turned by -90", true, {MakeVector3D(-4, 6, 1), -90, MakeVector3D(2, 4, 1)},
+         {MakeVector3D(-4, 3, 1), -70, MakeVector3D(2, 4, 1)}},
+        {"flag off", false, {MakeVector3D(-4, 6, 1), 90, MakeVector3D(2, 4, 1)},
+         {MakeVector3D(-1, 6, 1), 20, MakeVector3D(2, 4, 1)}},
+        {"neutral parent", true, {MakeVector3D(0, 0, 1), 0, MakeVector3D(1, 1, 1)},
+         {MakeVector3D(3, 0, 1), 20, MakeVector3D(1, 1, 1)}},
+    };
+    for (const Case& c : cases) {
+        child->m_rotate_with_parent = c.turns;
+        ExpectPose(ComposeChild(c.parent, *child), c.expected, 1e-4f, c.name);
+    }
+}
+
+TEST_F(PhysicsTest, DeepChainComposesInEitherCreationOrder) {
+    struct Level { Vector3D pos; float rotate; bool turns; Vector3D world; float world_rotate; };
+    // The third level ignores the 150 degrees above it; the fourth turns with the third's own 90.
+    const Level levels[] = {
+        {MakeVector3D(10, 20, 1), 90, true, MakeVector3D(10, 20, 1), 90},
+        {MakeVector3D(5, 0, 1), 60, true, MakeVector3D(10, 25, 1), 150},
+        {MakeVector3D(1, 2, 1), 90, false, MakeVector3D(11, 27, 1), 90},
+        {MakeVector3D(4, 0, 1), -90, true, MakeVector3D(11, 31, 1), 0},
+        {MakeVector3D(3, 1, 1), 45, true, MakeVector3D(14, 32, 1), 45},
+    };
+    constexpr int kLevels = 5;
+    for (const bool leaf_first : {false, true}) {
+        GameObject* objects[kLevels] = {};
+        for (int i = 0; i < kLevels; ++i) {
+            const int at = leaf_first ? kLevels - 1 - i : i;
+            objects[at] = Make(levels[at].pos, false);
+            TransformOf(objects[at])->m_local_rotate = levels[at].rotate;
+            TransformOf(objects[at])->m_rotate_with_parent = levels[at].turns;
+        }
+        // Linked afterwards, because leaf first the parent does not exist yet when Make runs.
+        for (int i = 1; i < kLevels; ++i) {
+            objects[i]->m_parent = objects[i - 1];
+            objects[i - 1]->m_children.push_back(objects[i]);
+        }
+        // The root's scale reaches every level.
+        TransformOf(objects[0])->m_local_scale = MakeVector3D(2, 2, 1);
+
+        physics->UpdateWorldTransforms();
+        WorldPose stepped = ComposeWorldPose(*TransformOf(objects[0]));
+        for (int i = 0; i < kLevels; ++i) {
+            const Transform& t = *TransformOf(objects[i]);
+            if (i > 0) stepped = ComposeChild(stepped, t);
+            const std::string what = (leaf_first ? "leaf first, level " : "root first, level ") + std::to_string(i);
+            const WorldPose expected = {levels[i].world, levels[i].world_rotate, MakeVector3D(2, 2, 1)};
+            ExpectPose(stepped, expected, 1e-4f, what + ", step by step");
+            ExpectPose(ComposeWorldPose(t), expected, 1e-4f, what + ", composed");
+            ExpectPose(StoredPose(t), expected, 1e-4f, what + ", pass");
+        }
+    }
+}
+
+TEST_F(PhysicsTest, ObjectBelowAnAncestorWithoutTransformCountsAsRoot) {
+    GameObject* top = Make(MakeVector3D(100, 0, 1), false);
+    TransformOf(top)->m_local_rotate = 90;
+    // Make always adds a Transform, so this object is built by hand; the factory owns it too.
+    auto* bare = new GameObject(static_cast<std::uint32_t>(factory->m_objects.size()), "bare", false);
+    factory->m_objects.push_back(bare);
+    bare->m_parent = top;
+    top->m_children.push_back(bare);
+    GameObject* below = Make(MakeVector3D(3, 4, 1), false, bare);
+    TransformOf(below)->m_local_rotate = 90;
+    GameObject* leaf = Make(MakeVector3D(2, 0, 1), false, below);
+    TransformOf(leaf)->m_local_rotate = 10;
+
+    const WorldPose below_pose = {MakeVector3D(3, 4, 1), 90, MakeVector3D(1, 1, 1)};
+    const WorldPose leaf_pose = {MakeVector3D(3, 6, 1), 100, MakeVector3D(1, 1, 1)};
+    ExpectPose(ComposeWorldPose(*TransformOf(below)), below_pose, 0, "below, composed");
+    ExpectPose(ComposeWorldPose(*TransformOf(leaf)), leaf_pose, 1e-4f, "leaf, composed");
+    physics->UpdateWorldTransforms();
+    ExpectPose(StoredPose(*TransformOf(below)), below_pose, 0, "below, pass");
+    ExpectPose(StoredPose(*TransformOf(leaf)), leaf_pose, 1e-4f, "leaf, pass");
 }
 
 TEST_F(PhysicsTest, MainLoopStepRunsTheWorldPassFirst) {
@@ -317,6 +469,11 @@
     // The local position changes after Make, so the world position can only match it if the step
     // itself ran the world pass.
     TransformOf(o)->m_local_pos = MakeVector3D(6, 7, 1);
+    TransformOf(o)->m_local_rotate = 90;
+    GameObject* child = Make(MakeVector3D(2, 0, 1), false, o);
     core.Step();
     ExpectVector(TransformOf(o)->m_world_pos, 6, 7, 1, 0, "after a main-loop step");
-}
+    // The child follows the moved and turned parent within the same step.
+    const WorldPose followed = {MakeVector3D(6, 9, 1), 90, MakeVector3D(1, 1, 1)};
+    ExpectPose(StoredPose(*TransformOf(child)), followed, 1e-4f, "child after a main-loop step");
+}
